When a combining method's output no longer matches its pinned hash, or a stack has no pinned hash yet, the failure from the four-thread run should show the computed hash in the form the table of expected hashes uses. Today a mismatch prints decimal numbers and a missing entry prints no hash, which makes intended re-pinning awkward.

The table stores each hash as a 16-digit hexadecimal literal, but the comparison hands plain `uint64_t` values to `EXPECT_EQ`, and GoogleTest prints those in decimal. Someone who changes a result on purpose has to convert the number before it can go into `kExpected`. A new method or stack is worse off: `ASSERT_NE` stops the test before `RunMethod` is called, so the failure gives the key but no hash at all.

I want the failure message to carry the whole table entry, so a small helper builds it from the key and the hash. It writes all 16 digits with a shift loop, because leading zeros have to survive for the entry to match its neighbours, and this needs nothing beyond `std::string`. I prefer that to comparing formatted strings, since GoogleTest escapes the quotes inside strings it compares, whereas a streamed message appears as it stands. The numeric comparison also stays as it is.

For the missing entry, the lookup check has to move after the four-thread run. It must still be an `ASSERT`, because the later comparisons dereference `expected`. The check that `run.result` is 1 comes before the hash is taken, so a failed combination never offers an entry to paste. The one-thread and ten-block comparisons keep their present messages: if only those differ, the results depend on threads or memory, and a new pin would hide the fault.

Take a computed hash of 255 for "PyramidDoStackMultiFocus / wide", whose pinned value is 0xd95de6af19cbb28f. Today the failure shows 255 and a long decimal number; afterwards it also ends with {"PyramidDoStackMultiFocus / wide", 0x00000000000000ffull},. If that entry were absent, today's failure would show only the key, while the new one gives the same complete entry. Passing cases do the same comparisons as before, so no extra test is needed; temporarily altering one digit and removing one entry is enough to check both messages.

@@ -83,6 +83,16 @@
     {"PyramidDoStackMultiFocus / wide", 0xd95de6af19cbb28full},
 };
 
+// The entry of kExpected that pins this hash, for failure messages: after a
+// wanted change of the results it can be pasted into the table.
+std::string TableEntry(const std::string& key, uint64_t hash)
+{
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 15];
+    return "{\"" + key + "\", 0x" + digits + "ull},";
+}
+
 class EngineImageProcessCombineBytesTest
     : public ::testing::TestWithParam<std::tuple<FocusTest::NamedMethod, FixedStack>>
 {
@@ -97,10 +107,12 @@
     const int height = static_cast<int>(stack.pictures[0]->GetHeight());
     const std::string key = std::string(method.name) + " / " + fixed.name;
     const auto expected = kExpected.find(key);
-    ASSERT_NE(expected, kExpected.end()) << key;
     FocusTest::Run run = RunMethod(method, stack, 4, folder);
     ASSERT_EQ(run.result, 1) << key;
-    EXPECT_EQ(PictureHash(*run.output), expected->second) << key;
+    const uint64_t hash = PictureHash(*run.output);
+    // Checked after the run, so that a case without an entry shows its hash.
+    ASSERT_NE(expected, kExpected.end()) << "not pinned, four threads give " << TableEntry(key, hash);
+    EXPECT_EQ(hash, expected->second) << "four threads give " << TableEntry(key, hash);
     // One thread, and a budget of ten blocks that sends slots to swap files.
     if (std::string(fixed.name) != "wide") {
         EXPECT_EQ(PictureHash(*RunMethod(method, stack, 1, folder).output), expected->second) << key;
